The channel buffers that ChannelBufferArray lends to hosts come from plain array allocations. A channel can therefore start in the middle of a cache line, which rules out aligned vector loads, and its samples are uninitialised until something writes them. Please have every channel start on a 64-byte boundary and own its storage up to the end of its last cache line, so that vector loops can run over a partial tail. Newly allocated storage should hold silence. The reported frame capacity must stay what was asked for, without the padding, and impossible sizes must still fail as allocation errors.

The storage loop in reserve makes each channel with new SampleValue[newFrameCapacity]. That gives the alignment the default allocator promises, which is typically 16 bytes on 64-bit desktop platforms, and it leaves the samples uninitialised. Nothing in that line asks for more, so whether a channel happens to begin on a cache line is down to the allocator.

That matters because these are the buffers a host processes audio through, and getChannels hands the channel pointers straight to the caller. Code that wants aligned 256-bit or 512-bit loads cannot rely on them today. It has to use unaligned instructions or peel off a few leading samples per channel, and an unaligned vector access may also straddle two cache lines.

The tail has a related problem. When the frame count is not a multiple of the vector width, a loop that works in whole vectors has to finish with scalar code, because the allocation stops exactly at newFrameCapacity samples. If each channel owns its storage up to the end of the last cache line, the loop can process the final partial vector in one go and ignore the surplus lanes.

I choose 64 bytes as the single unit for both start and length. It is the usual cache line size and also the width of a 512-bit vector, so one constant, channelAlignment, serves both needs. The number of samples per line follows from sizeof (SampleValue), and a static_assert checks that a line holds a whole number of samples, so the rounding cannot go quietly wrong if the sample type changes.

For the allocation I use the C++17 aligned form of operator new with std::align_val_t. The other candidate is to over-allocate with plain new and shift the pointer to the next boundary. That needs the unshifted pointer kept somewhere for the matching delete, and the object has only the one pointer per slot. The aligned form returns a pointer that can be freed directly, so each slot still holds everything needed to release its channel.

I also consider one block for all channels with a padded stride. It would turn the per-channel loops into pointer arithmetic, but the total would be a product of channels and frames, with a second overflow to check, and one large block is harder to satisfy than several smaller ones. Keeping one allocation per channel leaves the existing cleanup in the catch block with the same shape, which makes the change easier to trust.

Aligned memory must go back through the aligned operator delete, because passing it to delete[] is undefined behaviour. Two places free channels: the catch block in reserve and the loop in release. Both have to change together with the allocation, so I put the pair into allocateChannel and freeChannel, next to each other, and have both places call freeChannel. The pointer array itself still comes from make_unique, so delete[] channels stays correct for it.

The catch block visits every slot, including those that were never filled, and relies on null being harmless. The aligned operator delete ignores null just as delete[] does, so the loop needs no extra test. The comment above make_unique speaks of deleting every slot, and I reword it to speak of freeing, since delete is no longer what happens to a channel.

Raw operator new only returns memory, so the samples have to be created in it. I do that with std::uninitialized_fill_n and zeros, over the padding as well. Silence is a better starting state than leftover memory for an audio buffer, and vector code that reads the padding then meets zeros in a fresh channel instead of arbitrary values such as denormals. The class documents the contents as undefined after growth, so no correct caller can depend on anything else.

Filling costs one pass over the new storage, and it happens only where an allocation happens anyway, so a shape change within the reserved room pays nothing for it. It does mean the memory is touched at once instead of on first use. For buffers that are about to carry audio I consider that an advantage, because the page faults then fall on the call that allocates.

Take reserve (2, 100) on an empty array, with SampleValue an 8-byte double. Today each channel is exactly 100 samples, or 800 bytes, and may start at an address that is a multiple of 16 but not of 64. With the new helpers samplesPerLine is 8, so 100 rounds up to 104 samples, or 832 bytes. Each channel starts at a multiple of 64, and all 104 samples, the four of padding included, are zero. With 512 frames the rounding changes nothing, and the channel is 4096 bytes either way.

The padding must not leak into the reported capacity. If a caller saw 104 where it asked for 100, later decisions about whether a shape fits would shift, and a test that compares capacities would fail. The rounding therefore stays inside allocateChannel, and newFrameCapacity itself is never altered.

Sizes that cannot be represented need care, because the array form of new checks its own multiplication and the raw operator does not. For reserve (1, n) with n equal to 2 to the power of 61, the byte count of 8-byte samples wraps to zero in 64 bits. Today that request throws std::bad_array_new_length. getPaddedFrames compares against a limit derived from the largest std::ptrdiff_t, cut to whole lines so that rounding up cannot exceed it, and throws the same type. The throw happens inside the try block, so the channels already made are freed and the exception passes on as it does now. At the other end, zero frames lead to a request for zero bytes, for which operator new still returns a non-null pointer, so such channels keep a valid address.

A test should reserve a few shapes, including 1, 100 and 512 frames, and check that each channel pointer is a multiple of 64, that the reported frame capacity equals the request, and that every sample of fresh storage is zero. It should grow an existing array and check the same on the new storage. It should also request an impossible frame count, expect an exception derived from std::bad_alloc, and find the array empty and reusable afterwards. Running these under an address sanitizer would confirm that each allocation meets its matching delete.

@@ -1,7 +1,9 @@
 /*
  * Implements the host-facing object and the channel buffers it lends. ChannelBufferArray keeps its
  * allocated room apart from the shape in use: reserve reallocates only to grow, resize moves the
- * shape within that room, and release frees everything and zeroes every count. CoreObject forwards
+ * shape within that room, and release frees everything and zeroes every count. Each channel is an
+ * allocation of its own that starts on a cache line, is padded to whole cache lines and begins as
+ * silence; the padding is not part of the capacity the class reports. CoreObject forwards
  * almost every call to its Engine. Parameter descriptions and port counts come from the engine or
  * its patcher, while parameter values, presets and most events go through the multi-writer host
  * interface made in the constructor.
@@ -11,10 +13,75 @@
 #include "engine/state/PatcherState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Zarvo
 {
+
+//==============================================================================
+namespace
+{
+
+// Each channel starts on a boundary of this many bytes: one cache line on most processors, and
+// enough for aligned loads and stores of vectors up to 512 bits wide.
+constexpr std::size_t channelAlignment = 64;
+
+// The samples that fill one such line.
+constexpr std::size_t samplesPerLine = channelAlignment / sizeof (SampleValue);
+
+static_assert (channelAlignment % sizeof (SampleValue) == 0, "a cache line must hold whole samples");
+static_assert (std::is_arithmetic_v<SampleValue>, "channels are freed without destroying their samples");
+
+/** The samples to allocate for a channel of numFrames: rounded up to whole cache lines, so that
+    a vector loop may run over the end of a channel whose length is no multiple of its width.
+
+    Raises std::bad_array_new_length for a length no array can have, as the array form of new
+    does; the raw operator new used below would not notice that the byte count wrapped round. */
+std::size_t getPaddedFrames (std::size_t numFrames)
+{
+    // Cut to whole lines, so that rounding up a length within the limit stays within it.
+    constexpr auto maxBytes = static_cast<std::size_t> (std::numeric_limits<std::ptrdiff_t>::max());
+    constexpr auto maxPaddedFrames = (maxBytes / channelAlignment) * samplesPerLine;
+
+    if (numFrames > maxPaddedFrames)
+        throw std::bad_array_new_length();
+
+    return ((numFrames + samplesPerLine - 1) / samplesPerLine) * samplesPerLine;
+}
+
+/** Makes one aligned channel with room for numFrames and its padding, all of it silent.
+
+    The padding stays private to this function: callers go on counting in the frames they
+    asked for. Raises std::bad_alloc when there is no memory. The result is never null, also
+    for a channel of no frames, and must be freed with freeChannel. */
+SampleValue* allocateChannel (std::size_t numFrames)
+{
+    const auto paddedFrames = getPaddedFrames (numFrames);
+
+    auto* storage = ::operator new (paddedFrames * sizeof (SampleValue),
+                                    std::align_val_t (channelAlignment));
+    auto* samples = static_cast<SampleValue*> (storage);
+
+    // Includes the padding, so that a vector read past the last frame of a fresh channel meets
+    // zeros and not whatever the memory held before.
+    std::uninitialized_fill_n (samples, paddedFrames, SampleValue (0));
+
+    return samples;
+}
+
+/** Frees a channel made by allocateChannel; null is ignored. Aligned storage has to go back
+    through the aligned operator delete, so delete[] must not be used on a channel. */
+void freeChannel (SampleValue* samples) noexcept
+{
+    ::operator delete (samples, std::align_val_t (channelAlignment));
+}
+
+} // namespace
 
 //==============================================================================
 void ChannelBufferArray::reserve (std::size_t maxChannels, std::size_t maxFrames)
@@ -41,20 +108,22 @@
         return;
 
     // The array form of make_unique value-initialises the pointers to null, so the cleanup below
-    // may delete every slot, filled or not.
+    // may free every slot, filled or not.
     auto newChannels = std::make_unique<SampleValue*[]> (newChannelCapacity);
 
     try
     {
+        // An impossible frame count is refused in here too, so it takes the same way out as a
+        // lack of memory.
         for (std::size_t c = 0; c < newChannelCapacity; ++c)
-            newChannels[c] = new SampleValue[newFrameCapacity];
+            newChannels[c] = allocateChannel (newFrameCapacity);
     }
     catch (...)
     {
         // On a failed allocation every channel made so far is freed and the exception passes on.
         // The pointer array goes with newChannels, leaving this object empty, as after release.
         for (std::size_t c = 0; c < newChannelCapacity; ++c)
-            delete[] newChannels[c];
+            freeChannel (newChannels[c]);
 
         throw;
     }
@@ -85,8 +154,10 @@
     {
         // Loops over the capacity, not the shape in use, because reserve allocated every slot.
         for (std::size_t c = 0; c < channelCapacity; ++c)
-            delete[] channels[c];
-
+            freeChannel (channels[c]);
+
+        // The pointer array came from make_unique, not from allocateChannel, so it goes back
+        // through the plain array form.
         delete[] channels;
     }
 
